The undo offer tests leave gaps. EndsWithTheNextChangeWhichUndoWouldTakeBack never takes anything back, although its name promises that. There is also no check that a deletion by another program makes no offer. Cover both, because an offer must match what undo does.

The test EndsWithTheNextChangeWhichUndoWouldTakeBack calls deleteAnn(), taps Enabled and expects offer() to be empty. Its name also gives the reason: undo would now take back the tap and not the deletion. Nothing in the body checks that reason. If undo() skipped the tap and restored Ann, the test would still pass. It would also pass if the tap stored nothing and the offer vanished for some other reason.

I extend this test instead of writing another one, since the name already describes the missing part. I read the document's bytes after the deletion and keep them in a local string. After the tap, the bytes must differ, which proves that the tap is a stored change. After the first undo(), they must equal the kept bytes again, and names() must still be Tom alone. The second undo() then reaches the deletion, so names() is Ann, Tom. I choose the bytes over the switch row because the row shows what the page holds, while the file shows what is stored. I expect undo to restore the file exactly, as it does when the only account is deleted and brought back.

The other case concerns whose deletion it is. SettingsUndo takes back what the user changed in this process, so a deletion by another program should bring no offer. The new test starts with Ann and Tom, opens the list and uses replaceElsewhere() to store a document with Tom alone. It expects names() to be Tom, so that the deletion has really reached the disk, and offer() to be empty. An implementation that compared only the old and new lists would say "Ann was deleted" here, and the test would catch it.

I do not call undo() in that second test. The fixture's helper expects success, and with no change made by this process there is probably nothing to take back. The empty offer is what the test has to pin down. Both cases use helpers that the fixture already has, so nothing else has to change.

@@ -40,9 +40,17 @@
 
 TEST_F(UndoOffer, EndsWithTheNextChangeWhichUndoWouldTakeBack) {
     deleteAnn();
+    const std::string deleted = readFile(documentPath);
     // Tapping Enabled is a new change, which ends the offer.
     tap("Enabled");
+    EXPECT_NE(readFile(documentPath), deleted);
     EXPECT_EQ(offer(), "");
+    // The first undo takes back that tap and leaves Ann deleted. The second one restores her.
+    undo();
+    EXPECT_EQ(readFile(documentPath), deleted);
+    EXPECT_EQ(names(), Names{"Tom"});
+    undo();
+    EXPECT_EQ(names(), (Names{"Ann", "Tom"}));
 }
 
 TEST_F(UndoOffer, StaysWhileOthersChangeSomething) {
@@ -78,6 +86,16 @@
     EXPECT_EQ(offer(), "");
 }
 
+TEST_F(UndoOffer, IsNotMadeForADeletionElsewhere) {
+    startWith({"Ann", "Tom"});
+    tap("Wardlock");
+    // Another program stores the list without Ann. This user deleted nothing, so nothing is
+    // offered.
+    replaceElsewhere(documentOf({"Tom"}));
+    EXPECT_EQ(names(), Names{"Tom"});
+    EXPECT_EQ(offer(), "");
+}
+
 TEST_F(UndoOffer, IsMadeForTheLastAccountToo) {
     startWith({"Ann"});
     const std::string before = readFile(documentPath);
